The accessible list does not keep a row's element with its item when rows shift. After an insertion, removal or sort, asking for a row by number can destroy the element of an item that is still in the list, and can make a second element for an item that already has one. Assistive technology then loses the row it was reading. An item should keep one element for as long as it stays in the list, whatever its row number becomes. Looking up a row whose place has changed should also discard elements whose items are gone, and those should report no position.

The list makes a row's element on demand in child() and stores its id in m_rows under the row number that was asked for. On a later request, child() looks up that number and compares the stored element's index with the model index now at that row. If they differ, it deletes the stored element and makes a new one. The element's index is a QPersistentModelIndex, so it follows its item when the model announces a change, but the key in m_rows does not.

The cause is therefore that child() treats "this element is not the one for row N" as "this element is dead". Those are different facts. An element whose item has moved from row 1 to row 2 is still valid and still describes something in the list. Deleting it takes the object away from a screen reader that may be on it, and the user probably hears the focus jump or the row announced again.

Take a list of A and B whose elements are both stored, under keys 0 and 1, and insert X at the top so the rows are X, A, B. Today child(1) finds B's element under key 1, sees that it stands at row 2, deletes it and creates a new element for A. Now A has two elements, the old one under key 0 and the new one under key 1. indexOfChild() answers 1 for the old element, yet child(1) returns the new one, so the two functions disagree. A following child(2) has to make a second element for B, whose first one was valid until a moment ago.

Removal shows the other half. With A, B and C stored under 0, 1 and 2, removing A leaves two rows. Today child(0) deletes A's element, which is right, but makes a new one for B. Then child(1) deletes B's old element and makes a new one for C. C's old element stays under key 2, a number that child() now rejects as out of range, so nothing cleans it up until the list grows again or is destroyed.

What I want is for the key to follow the item. A small helper, currentRow(), answers where a registered element stands now: it reads the row from the element's persistent index and checks that the model has that same index at that row, in column 0, under the view's root. Anything else gives -1. The element's own validity check covers a removed item, and that single comparison covers a replaced model and a changed root, because the index the view would build no longer equals the one the element holds.

With that, child() has a fast path. If the element stored under the requested number really stands at that number, it is returned at once. Otherwise refileRows() puts the whole hash in order: entries that are in place stay, entries whose item has moved are taken out and stored under their new number, and entries that give -1 are removed and their elements deleted. Then child() looks again, and creates an element only if the row still has none. In the first example, child(1) sees that B stands at 2, the hash becomes A under 1 and B under 2, and A's original element is returned. child(2) then returns B's original element from the fast path, and child(0) makes one new element, for X.

The order inside refileRows() matters. If a moved element were inserted straight away, it could overwrite an entry that had not been visited yet; a reversal of three rows does exactly that between keys 0 and 2. So I collect moved entries first and insert them only after every stale key has been taken out. The deletions come last, when the hash is already consistent, so nothing that might run during a deletion can find a dead id in it.

An alternative is to connect to the model's insertion, removal, move and layout signals and shift the keys as they arrive. That needs connections that are renewed whenever the view gets another model or root, which is a lot of machinery for a class that otherwise only answers questions. Keying by item instead of row would be natural too, but m_rows is declared with int keys, and the row number is what child() is asked for. Correcting the keys at lookup uses what the persistent indexes already know.

The price is that a miss walks all stored elements. A first pass over n rows where nothing is stored yet misses each time, so it grows with the square of n. For a list of painted rows with their own controls I accept that, since such lists are probably short and each step is a hash lookup and an index comparison. After a shift only the first request that misses pays to correct the moved keys, and repeated reads of unchanged rows take the fast path.

indexOfChild() should use the same helper, so that it and child() agree by construction. Today it returns the row of any valid stored element, even one whose item sits under a root the view has since left. With currentRow() such an element gives -1, which is right, because it is no longer a child of this list. The loop only reads ids, so it can run over the values without iterators.

Callers should know one thing about lifetimes. A miss in child() can now delete the elements of several vanished items, where before it deleted at most the one under the requested number. Code that keeps a raw pointer to a vanished row across another child() call must not rely on it, though that was already unsafe when the numbers coincided. In exchange, elements of surviving items are no longer deleted by a lookup. The destructor still removes whatever remains registered, and its comment should say that.

A test should hold the elements of A and B, insert a row above them, and check that child(1) and child(2) return the same pointers and that indexOfChild() gives 1 and 2. It should repeat this for a removal at the top and for a sort that reverses three rows, which exercises the collision between keys. A model reset should yield new elements for the rows, since the old persistent indexes are then invalid. Changing the root index should make indexOfChild() return -1 for an element made under the former root.

@@ -1,9 +1,10 @@
 /*
  * Gives a list view one accessibility element per model row under its root, made on demand in
  * child() and cached by row number as registered ids. Each row's state follows the view's focus,
- * current index and selection model, and the list's state tells how many rows can be chosen. A
- * cached element is used again only while it still stands for the same model index. The destructor
- * removes every registered element.
+ * current index and selection model, and the list's state tells how many rows can be chosen. An
+ * element stays with its model item: when rows were inserted, removed or sorted, child() files the
+ * elements under their new row numbers and removes those whose items are gone. The destructor
+ * removes every element still registered.
  */
 #include "uikit/RowListAccessible.h"
 
@@ -11,8 +12,13 @@
 #include "uikit/AccessibleRowActions.h"
 #include "uikit/PaintedRowAccessible.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
+
+#include <utility>
 
 namespace knvt {
 
@@ -47,6 +53,44 @@
     }
 };
 
+// The row at which the element registered as `id` stands in the view now, or -1 when there is no such element or its
+// item is no longer a row under the view's root.
+int currentRow(const QListView *view, QAccessible::Id id)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *element = static_cast<const RowAccessible *>(QAccessible::accessibleInterface(id));
+    if (model == nullptr || element == nullptr || !element->isValid())
+        return -1;
+    // The persistent index follows its item; the comparison also fails for another model or another root.
+    const int row = element->index().row();
+    return element->index() == model->index(row, 0, view->rootIndex()) ? row : -1;
+}
+
+// Files every element under the row at which its item stands now, and removes the elements whose items are gone.
+void refileRows(QHash<int, QAccessible::Id> &rows, const QListView *view)
+{
+    QHash<int, QAccessible::Id> moved;
+    QList<QAccessible::Id> gone;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int row = currentRow(view, it.value());
+        if (row == it.key()) {
+            ++it;
+            continue;
+        }
+        if (row >= 0)
+            moved.insert(row, it.value());
+        else
+            gone.append(it.value());
+        it = rows.erase(it);
+    }
+    // Only now are all the stale row numbers free, so no moved element overwrites another.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        rows.insert(it.key(), it.value());
+    // Last, when the rows no longer hold these ids.
+    for (QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 } // namespace
 
 RowListAccessible::RowListAccessible(QListView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -64,7 +108,8 @@
 
 RowListAccessible::~RowListAccessible()
 {
-    // Elements were registered in child(), so they are removed here, when the list goes.
+    // Elements are registered in child(), which removes those of vanished items when it finds rows out of place;
+    // the rest are removed here, when the list goes.
     for (QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -87,26 +132,26 @@
     if (model == nullptr || index < 0 || index >= childCount())
         return nullptr;
     const QModelIndex row = model->index(index, 0, view()->rootIndex());
-    // A row number not in m_rows gives 0, taken as no element yet.
-    if (const QAccessible::Id known = m_rows.value(index)) {
-        auto *cached = static_cast<RowAccessible *>(QAccessible::accessibleInterface(known));
-        // Compares model indexes, so an element is kept only if its row is still the same item.
-        if (cached != nullptr && cached->isValid() && cached->index() == row)
-            return cached;
-        // The rows were rebuilt or moved since: the old element goes, a new one stands for the row.
-        QAccessible::deleteAccessibleInterface(known);
-    }
+    // A row number not in m_rows gives 0, which stands for no element.
+    const QAccessible::Id filed = m_rows.value(index);
+    if (currentRow(view(), filed) == index)
+        return QAccessible::accessibleInterface(filed);
+    // The row has no element yet, or rows moved and its element is filed under the number it had before.
+    refileRows(m_rows, view());
+    if (const QAccessible::Id known = m_rows.value(index))
+        return QAccessible::accessibleInterface(known);
     auto *element = new RowAccessible(view(), row);
-    // Overwrites the stale id for this row number.
+    // Refiling left this row number free, so no other element loses its place.
     m_rows.insert(index, QAccessible::registerAccessibleInterface(element));
     return element;
 }
 
 int RowListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return child->isValid() ? static_cast<const RowAccessible *>(child)->index().row() : -1;
+    // The number an element is filed under may be out of date, so its item is asked for the row.
+    for (QAccessible::Id id : std::as_const(m_rows)) {
+        if (QAccessible::accessibleInterface(id) == child)
+            return currentRow(view(), id);
     }
     return -1;
 }
